In tarn-replay, the trap flags that frames arrive with can only be given to --flags as a number. Its help text explains just one bit, 0x40 for denial of service, so anyone who wants another flag has to look up the bit in the driver header and add the bits up by hand. Let --flags also take the flags by name, several joined by commas, and have --help list each name with its bit and meaning. The help for --extra should say which flags use it. Numbers must keep working as they do now, and an unknown name should be refused with a message that quotes it.

The --flags option is bound directly to options.flags, which is a u32, so CLI11 converts the text and accepts whatever it can read as an unsigned number. The help line gives 0x40 for denial of service and says nothing of the other bits. The help for --extra is only "argument of the trap", although its meaning depends on which flag is set.

The flags themselves are defined in tarn/rxtx_hw.h, as the TARN_RX_* macros from 0x001 to 0x100, nine in all, each with a short comment. That header also says that the extra word carries the reason of a denial-of-service match or the mark of a policy route. Somebody replaying a capture to see how a redirect reacts to a moved source address therefore has to open the driver interface, find 0x002, and combine it with other bits by hand. A mistake in that sum is still a valid number, so this option cannot notice it.

I want the names to come from one table in this file that refers to the macros rather than repeating their values. Each entry holds a word, the bit and a short explanation. The parser and the help text both read that table, so they cannot disagree. The words are the macro names without the prefix, in lower case and with hyphens, such as moved-source and policy-route. I include tarn/rxtx_hw.h directly because this file now uses its macros itself. The replay headers already reach it through the packet headers, so the include path should need nothing new.

CLI11 has a ready-made transformer that maps words to values, but it matches a whole value against its map. That would cover dos alone and not dos,new-source, and combining flags is the point of a bit mask. I could make the option a list with a delimiter, but then the target would no longer be the plain u32 that Options declares, and the header has to stay as it is. Adding one boolean option per flag would put nine more entries in the help and would leave two ways to set the same word.

So I keep the binding to options.flags and put a transforming CLI::Validator in front of it. CLI11 calls it with the text of the value before conversion, lets it rewrite that text, and treats a non-empty return value as an error message. The function looks up each word, ORs the bits together and writes the sum back as decimal digits. The usual conversion to u32 then does the rest, and nothing after parsing has to know that names exist.

Numbers must behave exactly as before, including whatever notations CLI11 accepts. For that reason the function does not parse numbers at all. If the value is empty or its first character is not a letter, it returns without touching the text, and CLI11 reads or refuses it as it does today. Every word in the table starts with a letter, so this test separates the two forms without ambiguity. It also makes the function safe to apply twice, because its own result starts with a digit.

Take --flags dos,new-source. Today CLI11 tries to convert the whole text to an unsigned number, fails, and the command line is refused. With the names, dos gives 0x40 and new-source gives 0x1, the value becomes "65", and options.flags ends up as 0x41. With --flags 0x40 the first character is the digit 0, so the text reaches the conversion unchanged and options.flags is 0x40, now as before.

The error cases need some care. A misspelt name such as --flags doss is refused today with CLI11's conversion message, and it will now be refused with one that says no trap flag is called 'doss'. It is still a parse error, so the exit status should remain USAGE_ERROR. A trailing comma, as in dos, followed by nothing, yields an empty last word and is refused as well, because I split on the comma by hand and do not let the last empty piece disappear. Naming a flag twice is harmless, since OR gives the same result.

I do not mix the two forms. In dos,0x200 the second piece is looked up as a name and refused, and 0x200,dos starts with a digit and goes to CLI11, which should fail to convert it. Someone who needs a bit without a name can still give the whole mask as a number. Names are matched exactly, so DOS in capitals is refused too. The help shows the spelling, which seems enough.

For the help I use the footer of the app, built from the table at startup. Each line has the form "dos (0x40): denial-of-service match, reason in --extra". I avoid padding into columns, because some versions of CLI11 probably reflow the footer and would collapse the spaces. The --flags entry itself keeps the 0x40 example and adds one with names. Its placeholder becomes FLAGS, since a bare unsigned type would no longer be accurate. The --extra entry names dos and policy-route as the flags that give it a meaning.

The entry in OF_CAPTURES stays as it is, since the option keeps its name. The --code option next to it also takes a bare number, but I see no list of trap classes in the driver header to name them from, so I leave it alone.

A test should pin down that --flags dos,new-source gives the same outcome as --flags 0x41 on one capture, and that a number alone still works. It should also check that doss and a trailing comma are refused with the usage status, with doss quoted in its message. Lastly, --help should contain all nine names, each with the bit that the header defines.

@@ -1,10 +1,16 @@
 // tarn-replay: what the switch does with the frames of a capture.
 #include "replay/replay.h"
+#include "tarn/rxtx_hw.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +18,68 @@
 constexpr const char *OF_CAPTURES[] = {"--filter", "--frames",   "--code",  "--flags",
                                        "--extra",  "--rx-flags", "--queue", "--dates"};
 
+// The trap flags of tarn/rxtx_hw.h by name, for --flags and its help. Each name starts with a
+// letter, which tells it from a number.
+struct FlagName {
+    const char *name;
+    u32 bit;
+    const char *meaning;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"new-source", TARN_RX_NEW_SOURCE, "the source address is new to the chip"},
+    {"moved-source", TARN_RX_MOVED_SOURCE, "the source address was behind another port"},
+    {"no-learning", TARN_RX_NO_LEARNING, "addresses of the frame are not to be learned"},
+    {"filter-match", TARN_RX_FILTER_MATCH, "a filter rule of the chip matched"},
+    {"destination", TARN_RX_DESTINATION, "the destination address is to be reported"},
+    {"subnet-vlan", TARN_RX_SUBNET_VLAN, "subnet VLAN lookup wanted"},
+    {"dos", TARN_RX_DOS, "denial-of-service match, reason in --extra"},
+    {"policy-route", TARN_RX_POLICY_ROUTE, "policy route, mark in --extra"},
+    {"flow-sample", TARN_RX_FLOW_SAMPLE, "flow sample"},
+};
+
 // Exit status for a command line that cannot be parsed, kept apart from the 1 that main gives for
 // failures while running.
 constexpr int USAGE_ERROR = 2;
+
+// The bit of the trap flag of that name; 0 where there is none.
+u32 flag_bit(std::string_view name) {
+    for (const FlagName &flag : FLAG_NAMES)
+        if (name == flag.name)
+            return flag.bit;
+    return 0;
+}
+
+// Replaces names of trap flags, joined by commas, by the number that they make together. Returns
+// what is wrong with them, or "", as CLI::Validator wants it.
+std::string flags_from_names(std::string &value) {
+    // Anything else is left as it is, for CLI11 to read as a number or to refuse.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+        return "";
+    u32 flags = 0;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const u32 bit = flag_bit(name);
+        if (bit == 0)
+            return "no trap flag is called '" + std::string(name) + "'";
+        flags |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    value = std::to_string(flags);
+    return "";
+}
+
+// The end of --help: the names that --flags takes.
+std::string flags_help() {
+    std::ostringstream help;
+    help << "Trap flags, as --flags takes them:" << std::hex;
+    for (const FlagName &flag : FLAG_NAMES)
+        help << "\n  " << flag.name << " (0x" << flag.bit << "): " << flag.meaning;
+    return help.str();
+}
 
 // Parses the command line into Options, then hands off to list_redirects or replay, returning the
 // process exit status.
@@ -28,6 +93,7 @@
                  "The switch's clock goes by the times of the frames.\n"
                  "A capture is read to its end before the first frame is offered."};
     app.name("tarn-replay");
+    app.footer(flags_help());
     app.set_version_flag("--version,-V", "tarn-replay " TARN_VERSION);
     // Every parse error is printed as one line with the program name and a pointer to --help.
     app.failure_message([](const CLI::App *, const CLI::Error &error) {
@@ -56,8 +122,13 @@
         ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_option("--code", options.code, "class of the CPU trap that each frame arrives with");
-    app.add_option("--flags", options.flags, "trap flags, such as 0x40 for denial of service");
-    app.add_option("--extra", options.extra, "argument of the trap");
+    app.add_option("--flags", options.flags,
+                   "trap flags: a number, such as 0x40 for denial of service, or names, such as "
+                   "dos,new-source (listed below)")
+        ->type_name("FLAGS")
+        ->transform(CLI::Validator(flags_from_names, ""));
+    app.add_option("--extra", options.extra,
+                   "argument of the trap: the reason with dos, the mark with policy-route");
     app.add_option("--rx-flags", options.rx_flags, "1: on a slave, for the master only")
         ->check(CLI::Range(0, 255));
     app.add_option("--queue", options.queue, "receive queue");
